The soundness check for ePub books compares the manifest with the files of the content folder, but it never follows the references between the parts. A chapter can show a picture that is not in the archive, the spine can name an unknown item, or a chapter can be missing from the navigation, and the check still passes on a machine without the external checker. Broken references of these kinds should fail the check with a line saying which part is wrong. The tests for reading order, left-out pictures and separate source files should apply the check too.

ExpectSoundBook ends by comparing two sets. The first, listed, holds the manifest's href values with "OPS/" in front, and the second, present, holds the archive names under "OPS/" except the package file. This comparison shows that the manifest and the archive agree on which files exist. It says nothing about whether the parts of the book refer to each other correctly.

A reading system needs more than that agreement. It opens META-INF/container.xml to find the package file, follows the spine's idref values to manifest items, follows the navigation's src values to chapters, and loads the pictures and style sheets that each chapter names. Each of these is a reference from one part to another, and any of them can be wrong while listed and present are still equal.

Suppose a chapter holds an img whose src is "images/1_2.png", while the archive and the manifest both hold only "images/1_1.png". Today listed equals present, so the last check of ExpectSoundBook passes. With the references followed, the src resolves to "OPS/images/1_2.png", which is not in the archive, and the check fails with "OPS/chapter1.html: no file OPS/images/1_2.png".

A second example is a spine whose only itemref says idref='c9' while the chapter's manifest item has the id c1. The set comparison reads only href values, so it cannot notice this. The new check gives two lines: "OPS/content.opf: no item c9", and "OPS/chapter1.html: not in the spine". The second line is the real consequence, because a chapter outside the spine is not part of the reading order.

The external checker probably catches such faults, but it is only run when it is installed, as the comment after ExpectSoundBook says. A check made with pugixml and the map of files works on every machine that builds the tests. It also applies to each book handed to ExpectSoundBook, whether or not the calling test goes on to run the external checker.

I collect the problems in a function, BrokenReferences, that returns them as lines, and do not put EXPECT macros inside the loops. ExpectSoundBook then compares the result with an empty list, so one failure prints every broken reference of the book together. The other advantage is that the function can be tested on a book that is broken on purpose, which is not practical when the helper itself reports failures to the running test.

References have to be resolved before they are looked up. They are relative to the folder of the part they stand in, and a navigation target may end in a fragment such as "#top". ReferredPart cuts the text at the first '#', joins the rest to the parent folder of the referring part and normalises the path. An empty reference in a chapter becomes "OPS/", which is no file name in the archive, so it is reported as well.

The manifest itself needs one extra look. Its ids become the keys through which the spine is resolved, so two items with one id would make that lookup ambiguous. The map keeps the first item, and the second is reported as "two items" with the id. I leave the existence of the manifest's files to the set comparison that stands there already, because it covers both directions.

The spine's toc attribute and the guide are followed where they are present, but I do not demand either. The XPath selects attributes rather than elements, so a missing attribute yields no value and no complaint. That way the check judges only the references a book really makes and does not add layout rules of its own.

There is one converse rule, and it covers chapters only. Every file whose name starts with "OPS/chapter" must be reachable from both the spine and the navigation. TEpubMaker documents that its navigation and package files list the chapters that were written, so this follows from its contract. I do not extend the rule to the cover page, because nothing in that contract says that a cover belongs to the reading order.

The three tests that the task names make books without asking whether they are sound. The left-out picture test matters most, because a picture that could not be saved is exactly where a chapter could keep an img with an empty file name. TPDFDocument describes such pictures as ones the pages had to leave out, so the chapter should name none. If an img with src "images/" did remain, the new check would report "no file OPS/images/".

The reading-order test gets the same check on its book, which has a picture among its paragraphs. The test with two source files checks both alpha.epub and beta.epub, since a mix-up between documents could also show as a reference to the other book's files. These calls rely on the default language "en-US", which is right as long as the fixture files name no language, and they probably name none.

The check needs a test of its own, because a checker that finds nothing looks the same as a book without faults. I build a small book as a map, require an empty result for it, and then change one piece of text per case. The cases cover the container, a repeated id, the toc attribute, an idref, the guide, the navigation, a picture, a picture with an empty name, and a style sheet. Each one compares the complete list of lines, so a fault must be told exactly and with nothing beside it.

In that test, each replacement first asserts that its text is found, so a later change to the small book cannot turn a case into one that breaks nothing. The work stays inside the test file and needs no new include, since paths, maps, sets and pugixml are in use there already. The header comment and the comment above ExpectSoundBook have to mention the references, because both describe what the tests verify.

@@ -1,5 +1,6 @@
 // ePub books made from PDF files: what the archive holds and in which form,
-// that every part is well-formed and lists only what is there, that a
+// that every part is well-formed and lists only what is there, that the
+// references between the parts lead where they should, that a
 // reading-system checker accepts the book, and that damaged input and a
 // cancelled run leave nothing.
 #include <gtest/gtest.h>
@@ -75,9 +76,80 @@
   return files;
 }
 
+// The values of the attributes that XPath selects. An attribute that is not there gives no value,
+// so optional references can be asked for without a check of their presence.
+std::vector<std::string> AttributeValues(const pugi::xml_document& Doc, const char* XPath) {
+  std::vector<std::string> values;
+  for (pugi::xpath_node found : Doc.select_nodes(XPath)) values.push_back(found.attribute().value());
+  return values;
+}
+
+// The archive name that Reference stands for in the part From: it is relative to that part's
+// folder, and a "#..." at its end only points to a place inside the file.
+std::string ReferredPart(const std::string& From, const std::string& Reference) {
+  const fs::path file = Reference.substr(0, Reference.find('#'));
+  return (fs::path(From).parent_path() / file).lexically_normal().generic_string();
+}
+
+// Follows the references between the parts of a book and tells what is wrong with them, one line
+// each: a name without a file, an id without a manifest item, and a chapter that the spine or the
+// navigation leaves out. Whether the manifest's own files exist is left to ExpectSoundBook.
+std::vector<std::string> BrokenReferences(const std::map<std::string, std::string>& Files) {
+  const std::string package = "OPS/content.opf", navigation = "OPS/toc.ncx", start = "META-INF/container.xml";
+  std::vector<std::string> broken;
+  const auto load = [&](const std::string& Name, pugi::xml_document& Doc) {
+    const auto found = Files.find(Name);
+    if (found == Files.end() || !Doc.load_buffer(found->second.data(), found->second.size()))
+      broken.push_back(Name + ": missing or not well-formed");
+  };
+  const auto follow = [&](const std::string& From, const std::string& Reference) {
+    const std::string part = ReferredPart(From, Reference);
+    if (!Files.count(part)) broken.push_back(From + ": no file " + part);
+    return part;
+  };
+  pugi::xml_document container, opf, ncx;
+  load(start, container);
+  load(package, opf);
+  load(navigation, ncx);
+  // Unlike all other references, this one counts from the root of the archive.
+  if (AttributeValues(container, "//*[local-name()='rootfile']/@full-path") != std::vector<std::string>{package})
+    broken.push_back(start + ": does not name " + package);
+
+  std::map<std::string, std::string> items;
+  for (pugi::xpath_node item : opf.select_nodes("/package/manifest/item")) {
+    const std::string id = item.node().attribute("id").value();
+    if (!items.emplace(id, ReferredPart(package, item.node().attribute("href").value())).second)
+      broken.push_back(package + ": two items " + id);
+  }
+  std::set<std::string> inSpine, inNavigation;
+  for (const std::string& id : AttributeValues(opf, "/package/spine/@toc | /package/spine/itemref/@idref")) {
+    const auto item = items.find(id);
+    if (item == items.end())
+      broken.push_back(package + ": no item " + id);
+    else
+      inSpine.insert(item->second);
+  }
+  for (const std::string& href : AttributeValues(opf, "/package/guide/reference/@href")) follow(package, href);
+  for (const std::string& src : AttributeValues(ncx, "//navPoint/content/@src"))
+    inNavigation.insert(follow(navigation, src));
+
+  for (const auto& [name, data] : Files) {
+    if (!name.ends_with(".html")) continue;
+    pugi::xml_document page;
+    load(name, page);
+    for (const std::string& used : AttributeValues(page, "//img/@src | //link/@href")) follow(name, used);
+    // The cover page is no chapter, and nothing is asked about its place in the reading order.
+    if (!name.starts_with("OPS/chapter")) continue;
+    if (!inSpine.count(name)) broken.push_back(name + ": not in the spine");
+    if (!inNavigation.count(name)) broken.push_back(name + ": not in the navigation");
+  }
+  return broken;
+}
+
 // The checks every book must pass: "mimetype" first and stored, every XML
-// part well-formed, Language as the one language tag, and a manifest that
-// lists exactly the files of the book's content folder.
+// part well-formed, Language as the one language tag, a manifest that lists
+// exactly the files of the book's content folder, and no broken reference
+// between the parts.
 void ExpectSoundBook(const std::vector<BookEntry>& Entries, const std::string& Language = "en-US") {
   // A failed ASSERT leaves only this helper, not the test that called it, so the calling test runs
   // on with whatever it read.
@@ -112,6 +184,7 @@
   for (const auto& [name, data] : files)
     if (name.starts_with("OPS/") && name != "OPS/content.opf") present.insert(name);
   EXPECT_EQ(listed, present);
+  EXPECT_EQ(BrokenReferences(files), std::vector<std::string>{});
 }
 
 // Runs the checker when it is installed: its report, or empty when it is not.
@@ -244,6 +317,52 @@
   return Doc.select_node(XPath).node().text().get();
 }
 
+// The check of references is itself checked on a small book written by hand: sound as it stands,
+// and with one piece of text changed in each case.
+TEST(EpubBooks, BrokenReferencesAreTold) {
+  const std::map<std::string, std::string> sound = {
+      {"META-INF/container.xml", "<container><rootfiles><rootfile full-path='OPS/content.opf'/></rootfiles></container>"},
+      {"OPS/content.opf",
+       "<package><manifest><item id='ncx' href='toc.ncx'/><item id='css' href='css/main.css'/>"
+       "<item id='c1' href='chapter1.html'/><item id='p1' href='images/1_1.png'/></manifest>"
+       "<spine toc='ncx'><itemref idref='c1'/></spine><guide><reference href='chapter1.html'/></guide></package>"},
+      {"OPS/toc.ncx", "<ncx><navMap><navPoint><content src='chapter1.html#top'/></navPoint></navMap></ncx>"},
+      {"OPS/chapter1.html",
+       "<html><head><link href='css/main.css'/></head><body><p><img src='images/1_1.png'/></p></body></html>"},
+      {"OPS/css/main.css", "p{}"},
+      {"OPS/images/1_1.png", "picture"},
+  };
+  EXPECT_EQ(BrokenReferences(sound), std::vector<std::string>{});
+  const struct {
+    std::string Part, From, To;
+    std::vector<std::string> Told;
+  } cases[] = {
+      {"META-INF/container.xml", "OPS/content.opf", "content.opf",
+       {"META-INF/container.xml: does not name OPS/content.opf"}},
+      {"OPS/content.opf", "id='p1'", "id='c1'", {"OPS/content.opf: two items c1"}},
+      {"OPS/content.opf", "toc='ncx'", "toc='nav'", {"OPS/content.opf: no item nav"}},
+      {"OPS/content.opf", "idref='c1'", "idref='c9'",
+       {"OPS/content.opf: no item c9", "OPS/chapter1.html: not in the spine"}},
+      {"OPS/content.opf", "reference href='chapter1.html'", "reference href='chapter2.html'",
+       {"OPS/content.opf: no file OPS/chapter2.html"}},
+      {"OPS/toc.ncx", "chapter1.html#top", "chapter2.html",
+       {"OPS/toc.ncx: no file OPS/chapter2.html", "OPS/chapter1.html: not in the navigation"}},
+      {"OPS/chapter1.html", "images/1_1.png", "images/1_2.png", {"OPS/chapter1.html: no file OPS/images/1_2.png"}},
+      // The folder with an empty name after it, as a picture that was never saved would leave it.
+      {"OPS/chapter1.html", "images/1_1.png", "images/", {"OPS/chapter1.html: no file OPS/images/"}},
+      {"OPS/chapter1.html", "css/main.css", "main.css", {"OPS/chapter1.html: no file OPS/main.css"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Part + ": " + c.To);
+    auto book = sound;
+    std::string& text = book.at(c.Part);
+    const size_t at = text.find(c.From);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, c.From.size(), c.To);
+    EXPECT_EQ(BrokenReferences(book), c.Told);
+  }
+}
+
 // Converts the three-page sample and reads the book back from disk, then compares chapters,
 // navigation and package file with each other. A second conversion at the end shows that an
 // existing book is not overwritten.
@@ -319,7 +438,9 @@
   docs.push_back(ListedDocument(library, dir.Write("columns.pdf", apptest::TwoColumnsPdf(false))));
   const auto reports = app::MakeEpubBooks(docs, apptest::U16(out), {});
   ASSERT_TRUE(reports.at(0).Converted()) << reports[0].Error;
-  const auto files = ByName(ReadBook(out / "columns.epub"));
+  const auto entries = ReadBook(out / "columns.epub");
+  ExpectSoundBook(entries);
+  const auto files = ByName(entries);
   // Paragraphs of both chapters go into one list, so the order within a page and across pages is
   // checked in one comparison. A paragraph holding an image is noted as "[picture]", the mark for
   // the picture's place among the texts.
@@ -504,6 +625,11 @@
   const std::string chapter = ByName(ReadBook(dir.Path() / "alpha.epub"))["OPS/chapter1.html"];
   EXPECT_NE(chapter.find("Alpha"), std::string::npos);
   EXPECT_EQ(chapter.find("Beta"), std::string::npos);
+  // Each book is complete in itself and refers to no part of the other.
+  for (const char* book : {"alpha.epub", "beta.epub"}) {
+    SCOPED_TRACE(book);
+    ExpectSoundBook(ReadBook(dir.Path() / book));
+  }
 }
 
 TEST(EpubBooks, PictureLeftOutIsNamedInAWarning) {
@@ -531,6 +657,9 @@
     // The whole list is compared, so a lost picture must be told exactly once and with no other
     // warning beside it. The book still counts as converted.
     EXPECT_EQ(reports[0].Warnings, (std::vector<std::string>{c.Told}));
+    // The chapter must not go on naming the picture that was left out.
+    SCOPED_TRACE(c.Told);
+    ExpectSoundBook(ReadBook(dir.Path() / "u.epub"));
   }
 }
 
